The RPM table line tests pass in cases where the table is wrong. After a receive, the read-back test looks at the last cell only, so a table with columns and rows exchanged, or with other cells lost, goes unnoticed. It also does not notice when the simulated controller refuses the table it is prepared with. The cell-edit test compares two table images byte by byte without first checking that their lengths agree, and it ignores the table size the controller ends up with. The tests should check these things, so that a failure points at its real cause.

ReceiveReadsTheControllersTableBack changes the last byte of the controller's image to 64, requests a read with Controller_Command_Request(19), and waits until the cell at the last column and last row reads 0.50. After that it only counts the requests of command 47. The table has many cells, and the test says something about one of them.

That one cell is also the weakest choice. The last column and last row is the last position whether the cells are taken column by column or row by row. Take a table of 4 columns and 5 rows. The header values take 2 * 4 + 5 = 13 bytes and the cells 20, so the image has 33 bytes and the last cell sits at offset 32 in either order. A decoder that exchanges the two directions still shows 0.50 there, and the present test passes.

A cell away from the diagonal tells the two orders apart. The cell-edit test already uses Cells[2][3] and computes its offset as 2 * cols + rows + 2 * rows + 3, which for the 4 by 5 table is 26. Read row by row, the same cell would come from offset 13 + 3 * 4 + 2 = 27. I therefore change this cell in the read-back test as well, to byte 160. The comment "1.37 x 128" gives the scale, so 160 reads as exactly 1.25 and no rounding rule enters into it. The value also lies between 0.50 and 1.37, which the two tests already use, so it does not probe any limit of the table.

Two changed cells still leave the others unchecked. I do not want to compute every expected text from its byte, because that would repeat the program's conversion and rounding inside the test. The cells the program holds after Connect() serve better: they come from the same controller before the change. I copy them, put 1.25 and 0.50 in the two changed places, and compare every cell after the receive with that copy. A cell that is lost, shifted or overwritten then fails with its column and row in the message. The column and row counts are asserted first, because the comparison divides its index by the row count and relies on both lists having one shape.

The copy is a plain vector of QString filled column after column, the order in which the image holds the cells. Copying the member TAB.Cells with auto would be shorter, but it depends on how that member is declared, and an array type would decay to a pointer and make the comparison meaningless. Two nested loops over TAB.Cols and TAB.Rows avoid that question. The offset formula is now needed in both tests, so it becomes a small function that takes column and row, and the cell-edit test uses it for its own cell too. The result there is the same number as before.

The preparation of the controller has a gap of its own. The test calls handle() directly for the size frame and each chunk and discards the replies. By its contract, handle() returns nothing for a frame with a bad sum or an unknown command. If a frame were refused, the test would run into the wait for the table and time out after Link_Timeout, blaming the program's read for a fault in the preparation. Checking that each reply is not empty, and that rpm_table() equals the prepared image afterwards, puts the failure where it arises. These checks run inside the callback under the simulator's lock, so no request from the line can come between the write and the comparison.

In the cell-edit test the weak point is the loop that shows only the edited cell to have changed. It runs to held.size() and reads controller_image at the same index, but nothing establishes that the two have one length. A shorter controller_image would be read past its end, and a longer one would have a tail that is never compared. The check of held against sent.mid(2) does not help, since it says nothing about controller_image. I assert the length of controller_image right after the counts are known, and the equality of both lengths before the loop. Both are fatal checks, because the indexing after them depends on them.

The same test counts the requests of command 46 but does not look at the size they leave in the controller. After the send I also compare table_columns() and table_rows() with the counts from before the edit. An edit of one cell has no reason to change either.

No existing check goes away: the wait on the last cell, the single request 47, the chunk count and the byte 175 all stay. The wait still serves as the signal that the read has ended. The cells are probably filled in one pass from the complete image, so comparing the rest directly after it is sound.

Both tests run for versions 385 and 687, and the new checks use the counts each controller reports instead of fixed dimensions. What they pin down is the layout in both directions: the edited cell goes out to the right offset, and a change at that offset comes back to the right cell. The comment at the top of the file names the connect script and the cell edit but not the receive, so I add the receive there.

@@ -1,5 +1,6 @@
 // The RPM table on the line: the connect script fills the table from the controller, a cell edit
-// sends the size and the image in chunks after the quiet time, an unchanged table is not sent.
+// sends the size and the image in chunks after the quiet time, an unchanged table is not sent,
+// a receive shows every cell as the controller holds it.
 #include "tab_rpm_line_fixture.h"
 
 #include "calibration/tab_rpm_page.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using TabRpmOnTheLine = Calibration_On_The_Line;
+
+// Where the packed image (without the two counts) holds a cell: after two bytes per column and
+// one per row come the cells, column after column.
+int Cell_Offset(int cols, int rows, int col, int row)
+{
+    return 2 * cols + rows + col * rows + row;
+}
+
+// The texts of the program's cells, column after column as in the image.
+std::vector<QString> Program_Cells()
+{
+    std::vector<QString> cells;
+    for (int col = 0; col < TAB.Cols; ++col)
+        for (int row = 0; row < TAB.Rows; ++row)
+            cells.push_back(TAB.Cells[size_t(col)][size_t(row)]);
+    return cells;
+}
 
 TEST_P(TabRpmOnTheLine, CellEditSendsSizeAndChunksOnceAndNotAgainUnchanged)
 {
@@ -21,6 +39,8 @@
     });
     ASSERT_EQ(TAB.Cols, cols);
     ASSERT_EQ(TAB.Rows, rows);
+    // The image ends with the last cell.
+    ASSERT_EQ(controller_image.size(), Cell_Offset(cols, rows, cols - 1, rows - 1) + 1);
     EXPECT_EQ(TAB.Cells[0][0], QStringLiteral("1.00"));
 
     // A cell edit: the cell and the parameter-changed report of the range edit's Enter.
@@ -42,10 +62,15 @@
     EXPECT_EQ(quint8(sent[0]), cols);
     EXPECT_EQ(quint8(sent[1]), rows);
     QByteArray held;
-    sim.with_controller([&](sim::Sim_Controller &c) { held = c.rpm_table(); });
+    sim.with_controller([&](sim::Sim_Controller &c) {
+        held = c.rpm_table();
+        EXPECT_EQ(c.table_columns(), cols);
+        EXPECT_EQ(c.table_rows(), rows);
+    });
     EXPECT_EQ(held, sent.mid(2));
     // Only the edited cell differs from what the controller had before.
-    const int cell = 2 * cols + rows + 2 * rows + 3;
+    ASSERT_EQ(held.size(), controller_image.size());
+    const int cell = Cell_Offset(cols, rows, 2, 3);
     for (int i = 0; i < held.size(); ++i)
         if (i != cell) {
             EXPECT_EQ(held[i], controller_image[i]) << "byte " << i;
@@ -63,25 +88,39 @@
 TEST_P(TabRpmOnTheLine, ReceiveReadsTheControllersTableBack)
 {
     Connect();
+    // The cells the connect script read, with the two that the controller changes below.
+    const int cols_before = TAB.Cols, rows_before = TAB.Rows;
+    std::vector<QString> expected = Program_Cells();
+    expected[size_t(2 * rows_before + 3)] = QStringLiteral("1.25");
+    expected.back() = QStringLiteral("0.50");
     sim.with_controller([](sim::Sim_Controller &c) {
         QByteArray image = c.rpm_table();
+        const int cols = c.table_columns(), rows = c.table_rows();
+        ASSERT_EQ(image.size(), Cell_Offset(cols, rows, cols - 1, rows - 1) + 1);
+        image[Cell_Offset(cols, rows, 2, 3)] = char(160); // 1.25 x 128
         image[image.size() - 1] = char(64); // the last cell 0.50
-        const int cols = c.table_columns(), rows = c.table_rows();
         QByteArray frame;
         frame.append(char(0x1A)).append(char(46)).append(char(cols)).append(char(rows));
-        c.handle(sim::Frame_Finish(frame), 0);
+        EXPECT_FALSE(c.handle(sim::Frame_Finish(frame), 0).isEmpty()) << "the size was refused";
         const QByteArray whole = QByteArray(1, char(cols)) + QByteArray(1, char(rows)) + image;
         for (int at = 0; at < whole.size(); at += 64) {
             QByteArray chunk;
             chunk.append(char(0x1A)).append(char(54)).append(whole.mid(at, 64));
-            c.handle(sim::Frame_Finish(chunk), 0);
+            EXPECT_FALSE(c.handle(sim::Frame_Finish(chunk), 0).isEmpty()) << "the chunk at " << at << " was refused";
         }
+        EXPECT_EQ(c.rpm_table(), image);
     });
     const int from = sim.frame_count();
     Controller_Command_Request(19);
     ASSERT_TRUE(Wait_Until([] { return TAB.Cells[size_t(TAB.Cols - 1)][size_t(TAB.Rows - 1)] == QLatin1String("0.50"); },
                            Link_Timeout, "the table read back"));
     EXPECT_EQ(Requests(47, from).size(), 1u);
+    // Every cell came back to its own place: the two changed ones, and the others as they were.
+    ASSERT_EQ(TAB.Cols, cols_before);
+    ASSERT_EQ(TAB.Rows, rows_before);
+    const std::vector<QString> cells = Program_Cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "column " << i / size_t(rows_before) << ", row " << i % size_t(rows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TabRpmOnTheLine, ::testing::Values(385, 687));
